button set changes a button as soon as it is called, so the only way to see what a slot holds against what an action name resolves to is to make the write. Accept --dry-run: show the slot's present and intended actions, leaving the button unwritten.

Today buttonSetCommand has one ending: after connectedMouse(ctx) it awaits writeAssignment, so a user who is unsure what a typed name stands for finds out by overwriting the button. The command already resolves the action twice, the second time with the macros of the connected device context, so everything needed for a preview exists just before the write. What is missing is a way to stop there, and a look at what the slot currently holds.

I could stop after the first resolution and need no mouse at all. That preview would be weaker: the first pass uses an empty macro list, and it has no button map from which to tell what would be replaced. Stopping right before writeAssignment shows the same action value that the write would receive. The cost is that a dry run needs a connected mouse, like a real one. The flag has to be taken at the top, because the loop over ctx.args refuses any word that starts with "--" before the rest is joined into the action's name.

With the arguments 3 20 04 00 00 --dry-run, the present loop throws unexpectedArgument for --dry-run, which gives "unknown option: --dry-run". With the new lines, if slot 3 holds the bytes 20 10 00 00, the command prints "slot 3 holds", that action's label and (20 10 00 00), then "and would get", the new action's name and (20 04 00 00), and returns kSuccess. Without the flag, the same words go on to writeAssignment as before.

The lookup of the present record dereferences its result directly, so it relies on assignAction having found the slot in the same list beforehand. Labels go through printable, since a macro's name may hold control characters. The comment above the function says the second result is written, which needs the exception stated. A test should pin down that a dry run sends no button write, that both actions appear in the output, and that another option such as --dry is still refused. The command's help text probably lives with the command table and would need its own mention of the option.

@@ -44,8 +44,11 @@
 
 // Resolves the action twice. The first time is before connecting, with an empty macro list, so a
 // mistyped name is refused without waiting for a mouse; the second time uses the macros of the
-// connected device context, and that result is written.
+// connected device context, and that result is written, or with --dry-run only shown beside the
+// action the slot holds.
 QCoro::Task<int> buttonSetCommand(CommandContext& ctx) {
+    // Taken first, as any option still in the arguments is refused below.
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     const int slot = parseSlot(ctx.takeArgument(QStringLiteral("SLOT")));
     // The remaining words all become the action's name, so a stray option has to be refused before
     // they are joined.
@@ -88,6 +91,17 @@
     // The returned mouse is not needed: the call throws if the mouse went away since it was read
     // out.
     connectedMouse(ctx);
+    if (dryRun) {
+        // assignAction found the slot in this same list, so its record is there.
+        const KeyList keys = dc.mouseKeys();
+        const auto held = std::find_if(keys.begin(), keys.end(),
+                                       [slot](const KeyAssignment& k) { return k.index() == slot; });
+        ctx.out << "slot " << slot << " holds " << printable(buttonLabel(*held, t)) << " ("
+                << codesText(held->type(), held->code1(), held->code2(), held->code3())
+                << ") and would get " << printable(t(action.keyName)) << " ("
+                << codesText(action.type, action.code1, action.code2, action.code3) << ")\n";
+        co_return kSuccess;
+    }
     const WriteResult written = co_await writeAssignment(dc, slot, action);
     if (!written.written())
         throw notAcknowledged(
